Writing a result back through a by-reference variant fails with a type mismatch when the host's variable is a date, a signed 8-bit integer, an unsigned 16-bit or 32-bit integer, or a 64-bit integer of either sign. Such variables, and arrays of them, should receive the value, converted to their type. A whole number outside the target's range should fail with an overflow, so hosts never get truncated numbers.

For a scalar target, `writeBack` turns the value into the target's type with `asKind` and copies the resulting bytes. `asKind` has a case for `ZV_VT_R8` but none for `ZV_VT_DATE`, `ZV_VT_I1`, `ZV_VT_UI2`, `ZV_VT_UI4`, `ZV_VT_UINT`, `ZV_VT_I8` or `ZV_VT_UI8`, so these end in its default branch with `failure::typeMismatch`. `DispatchObject.cpp` passes the arguments of a call to `writeBack`, so a host that declares its variable with one of these types cannot receive a result in it. Array elements are affected too, because `copyNumbers` probably writes each of them through `writeBack`.

A date is the easy case. Its variant field is a double, so it can share `CDbl` with `ZV_VT_R8`, and the existing copy and release then work as they are. The integers are different, because `asKind` returns a `Value`, and `Value` has no alternative for these widths. Adding alternatives would reach far beyond this conversion. Returning a `Long` and copying its low bytes would depend on byte order and could not carry 64 bits. I therefore prefer a small template, `storeWhole`, which `writeBack` selects by type before it reaches `asKind`. Integers own nothing, so the release step is not needed for them.

`storeWhole` goes through `CDbl` and `roundHalfEven`, which matches the half-to-even rounding that the language's conversions document. The upper bound needs care: the largest 64-bit integers are not exact as a `Double`, so I compare against the exclusive power of two instead. Written as a negated conjunction, the test also rejects NaN before the cast. With a `ZV_VT_UI2` target, the `Long` 40000 gives a type mismatch under the present lines and is stored as 40000 under the new ones. The value 70000 fails with an overflow, and the target keeps its content.

Precision is the other trap. A 64-bit integer beyond the range of `Long` probably reaches our code as a `Double`, so 9007199254740993 arrives as 9007199254740992. If a method leaves that argument alone and it is still written back, a plain store would change the host's number by one. An unsigned 64-bit maximum would even fail, since it rounds to two to the 64th. I therefore first compare the value with what the target already reads as, and return without storing if they are equal. Whether the caller skips unchanged arguments is still to be checked, but this makes the answer irrelevant for these types.

Tests should pin down a store into each of the new types, both ends of the range for an unsigned and a signed width, and the overflow with the target unchanged. They should also write 9007199254740992 over 9007199254740993 and expect the latter to remain, store a fractional date such as 2.5, and update an array of `ZV_VT_UI2`. In an array, an overflow probably leaves the elements before it already written, because each element is stored separately. The comment at the top that describes `writeBack` has to mention the second route.

@@ -4,7 +4,8 @@
  * dereferences one level with pointedAt and then maps each variant type in plainValue; arrays
  * become lists of Longs through numbersOf. Writing goes through the Variant constructor, which
  * visits the Value with Filler. writeBack converts with asKind to the type the reference already
- * has, stores it, and only then releases the value it replaced. Arrays are updated in place by
+ * has, stores it, and only then releases the value it replaced; whole numbers of a width that Value
+ * lacks go through storeWhole instead. Arrays are updated in place by
  * copyNumbers, element by element, through writeBack.
  */
 #include "com/Variant.h"
@@ -309,6 +310,7 @@
     case ZV_VT_R4:
         return CSng(value);
     case ZV_VT_R8:
+    case ZV_VT_DATE: // Stored as a double, as plainValue reads it.
         return CDbl(value);
     case ZV_VT_CY:
         return CCur(value);
@@ -323,6 +325,27 @@
     default:
         fail(failure::typeMismatch);
     }
+}
+
+/// Stores a whole number of a width that Value lacks, rounded half to even. A number outside the type's
+/// range fails with an overflow and leaves the target unchanged.
+template <class T>
+void storeWhole(void* target, const Value& value)
+{
+    const Double number = roundHalfEven(CDbl(value));
+    T whole{};
+    std::memcpy(&whole, target, sizeof whole);
+    // A large 64-bit number is rounded when it is read as a Double. If it comes back as it was read, the
+    // exact one stays.
+    if (static_cast<Double>(whole) == number)
+        return;
+    // The limit is a power of two, which a Double holds exactly, unlike the largest 64-bit numbers. The
+    // negated test also rejects NaN.
+    const Double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(number >= static_cast<Double>(std::numeric_limits<T>::min()) && number < limit))
+        fail(failure::overflow);
+    whole = static_cast<T>(number);
+    std::memcpy(target, &whole, sizeof whole);
 }
 
 void copyNumbers(ZvArray& array, int type, const Value& value)
@@ -399,6 +422,23 @@
         target = made.detach();
         return zv_variant_clear(&old);
     }
+    // Whole numbers that no Value alternative can hold; they own nothing that needs a release.
+    void* place = reference.value.reference;
+    switch (type) {
+    case ZV_VT_I1:
+        return storeWhole<std::int8_t>(place, value);
+    case ZV_VT_UI2:
+        return storeWhole<std::uint16_t>(place, value);
+    case ZV_VT_UI4:
+    case ZV_VT_UINT:
+        return storeWhole<std::uint32_t>(place, value);
+    case ZV_VT_I8:
+        return storeWhole<std::int64_t>(place, value);
+    case ZV_VT_UI8:
+        return storeWhole<std::uint64_t>(place, value);
+    default:
+        break;
+    }
     // Conversion happens before anything is overwritten, so a failing conversion leaves the target
     // unchanged.
     Variant made(asKind(type, value));
